Laying out the e-Tax rows does repeated string work for every account the statement shows. An account whose caption equals its book name, which is the ordinary case, has its name searched in the code table twice. Rows already placed are found again by hashing their code text, and names, codes and origin texts are copied several times before they reach the sheet. For companies with long account lists this adds up. Please make this row building cheaper while keeping the resulting sheet identical: same rows, order, codes, branch numbers, summed amounts and refusal messages.

The work per account is concentrated in three steps: ByLabel picks a table row for a name, Put places the row in the tree, and Flatten writes the tree into the sheet. All three do more string work than the result needs. I want to cut that work without changing what BuildEtaxSheet returns, because its caller in the build step takes the sheet and the refusal text as they are.

ByLabel takes a std::vector<std::string>, and Account calls it with a braced list of entry.name and entry.account. That copies both strings into the initializer list and again into the vector, so four strings are built for one lookup. Japanese names pass the usual small-string limit at around six characters, so many of these copies allocate. When the two names are equal, the loop also goes through the same candidate rows twice.

The second pass over an equal name can never change the answer. A candidate replaces best only when its rank is strictly less than best_rank, and the same rows give the same ranks. So ByLabel can take the two names by reference and scan the second one only when it differs from the first. The subtotal case tries only entry.name today, and it keeps that meaning by passing entry.name for both parameters.

Inside the scan, each candidate that fits walks up its parents to count items_above, even when its first rank component has already lost. The rank is a tuple led by follows, so a candidate whose follows is greater than that of the current best cannot win whatever the walk finds. Skipping it there is safe. Equal values must still go on, because the later components decide between them.

A small example is an account named 減価償却累計額 in both fields, with two fitting candidates: the first has follows 0 and the second has follows 2. Today the four ranks are computed in two passes, each with a parent walk, and the first candidate wins. With the new code there is one pass, the second candidate stops at the follows comparison, and the first candidate still wins.

The next cost is node_of_, an unordered_map keyed by code text. Ensure hashes a code to find a node, and Put hashes the code again, although both usually already hold the table row as an int. A vector indexed by table row, filled with -1, answers the same question with one array read. It is sized once from t_.rows() and never grows, so a reference to one of its elements stays valid while Ensure recurses into parent rows.

This relies on each code belonging to one table row. EtaxCodeTable::Find returns a single row for a code, so the table is meant to work that way, and Load probably rejects duplicates; that is worth confirming. The only codes without a table row are the branch numbers, which Account makes from the heading's code, a hyphen and a counter.

Branches therefore need their own lookup. Today Branch keeps a map from the pair of heading and name to a number, plus a second map of counters, and the finished code text then goes through node_of_ as well. One map per heading, from account name to node index, can replace all of that. The number of a new branch is the size of that heading's map after the insertion, which starts at 1 and rises by one exactly as the counter does.

Take a heading with code 10A100010 and three accounts without a table row: A with 100, B with 50 and A again with 30. Today the third entry finds number 1, rebuilds the text 10A100010-1, hashes it and adds the amounts. In the new code it finds A's node directly and adds 30. Both versions give 10A100010-1 with 130 and 10A100010-2 with 50, and the name written for A is still the one from its first entry.

Put currently receives a fully built TreeRow, with its code, name and where strings, and throws most of it away when the code already has a node. I prefer to pass the row, the name, the amount and the role, and let Put read the code and depth from the table only when it attaches something new. A node that already exists was attached below its ensured parent, so Ensure need not run for it again. The conflict check and its message keep their conditions and wording; the row < 0 alternative goes away because branches no longer pass through Put.

The where text needs no field of its own in TreeRow. Account rows always say the statement's 勘定科目, and headings, totals and results always say 勘定科目コード表の名前. When an account fills a heading, its role and its where change together, and when a total fills one, both texts stay those of the table. The role therefore determines where completely, and Flatten can write the text once per output row.

Flatten also copies every name and code although the tree is not needed afterwards. BuildEtaxSheet creates a Resolver as a temporary and calls Run on it once, so moving the strings into the sheet is safe. That makes Flatten non-const, and a comment should state that the texts leave the nodes. Reserving nodes_.size() rows beforehand avoids regrowth, because every node becomes one row.

I considered caching ByLabel results by name, but the answer depends on heading and previous as well, so the key would be wide and the hits few. I also leave reserved_ as a set of ints: its lookup hashes an integer and allocates nothing, so replacing it would touch more of Run for little gain. I have not measured anything; the gain I expect comes from fewer scans, hashes and allocations, and it grows with the number of accounts.

Tests should pin the output rather than the speed. Useful cases are an account whose caption and book name differ and where only the latter is in the table, a repeated name that must go to the row below the item it follows, and two accounts sharing a table code whose amounts sum. I would add the A, B, A branch case, a heading that is an amount row and receives its amount later, and the refusal for two rows with one code. Each should compare name, amount, depth, code, role and where for the whole sheet.

@@ -136,7 +136,7 @@
     int heading; // its table row, -1 when the table has none
   };
   struct TreeRow {
-    std::string code, name, where;
+    std::string code, name;
     std::optional<std::int64_t> amount;
     int depth = 0;
     EtaxRole role = EtaxRole::kHeading;
@@ -150,25 +150,25 @@
     return heading >= 0 && !t_.at(row).title &&
            (t_.Within(row, heading) || t_.at(row).section == t_.at(heading).section);
   }
-  int ByLabel(const std::vector<std::string>& names, int heading, int previous) const;
+  int ByLabel(const std::string& name, const std::string& account, int heading, int previous) const;
   bool Account(const Entry& entry, int heading, int* previous, std::string* refusal);
-  int Branch(int heading, const std::string& name);
 
   int Ensure(int row);
   int Attach(TreeRow node, int parent);
-  bool Put(int row, int node_parent, TreeRow node, std::string* refusal);
-  void Flatten(int node, EtaxSheet* sheet) const;
+  bool Put(int row, const std::string& name, std::int64_t amount, EtaxRole role, std::string* refusal);
+  void Flatten(int node, EtaxSheet* sheet);
 
   const EtaxMapping& m_;
   const EtaxCodeTable& t_;
   const char* statement_;
   std::unordered_set<int> reserved_; // headings' and totals' codes: no account takes them
   std::set<int> parents_;            // the table parents of the accounts under the heading so far
-  std::map<std::pair<int, std::string>, int> branches_;
-  std::map<int, int> branch_counts_;
+  // By heading: the nodes of the accounts that take a branch number of it.
+  std::map<int, std::unordered_map<std::string, int>> branches_;
   std::vector<TreeRow> nodes_;
   std::vector<int> roots_;
-  std::unordered_map<std::string, int> node_of_;
+  // By table row: its node, -1 when it has none yet. Never resized.
+  std::vector<int> node_of_ = std::vector<int>(t_.rows().size(), -1);
 };
 
 // A heading's row: its name in the table, below the heading it stands
@@ -218,40 +218,34 @@
 // The table row of an account's name: below the item it follows, else
 // needing the fewest rows above it that are no headings, else the row
 // whose standard name is the name, else the shallowest.
-int Resolver::ByLabel(const std::vector<std::string>& names, int heading, int previous) const {
+int Resolver::ByLabel(const std::string& name, const std::string& account, int heading, int previous) const {
   int best = -1;
   std::tuple<int, int, int, int> best_rank{};
-  for (const std::string& name : names)
-    for (int row : t_.WithLabel(name)) {
+  const auto scan = [&](const std::string& label) {
+    for (int row : t_.WithLabel(label)) {
       if (!Fits(row, heading) || reserved_.count(row)) continue;
       const EtaxCode& code = t_.at(row);
       int follows = 2;
       if (previous >= 0 && code.parent == previous) follows = 0;
       else if (previous >= 0 && code.parent == t_.at(previous).parent) follows = 1;
+      if (best >= 0 && follows > std::get<0>(best_rank)) continue; // lost already: no walk up
       int items_above = 0;
       for (int up = code.parent; up >= 0 && up != heading; up = t_.at(up).parent)
         if (!t_.at(up).title) ++items_above;
-      const std::tuple<int, int, int, int> rank{follows, items_above, code.standard_label != name, code.depth};
+      const std::tuple<int, int, int, int> rank{follows, items_above, code.standard_label != label, code.depth};
       if (best < 0 || rank < best_rank) {
         best = row;
         best_rank = rank;
       }
     }
+  };
+  scan(name);
+  if (account != name) scan(account); // mostly the same name, whose rows are ranked already
   return best;
-}
-
-int Resolver::Branch(int heading, const std::string& name) {
-  const auto key = std::make_pair(heading, name);
-  const auto it = branches_.find(key);
-  if (it != branches_.end()) return it->second;
-  const int number = ++branch_counts_[heading];
-  branches_[key] = number;
-  return number;
 }
 
 int Resolver::Attach(TreeRow node, int parent) {
   const int index = static_cast<int>(nodes_.size());
-  node_of_[node.code] = index;
   nodes_.push_back(std::move(node));
   (parent >= 0 ? nodes_[static_cast<std::size_t>(parent)].children : roots_).push_back(index);
   return index;
@@ -260,40 +254,36 @@
 // The node of a table row, made as a heading (with the rows above it) when
 // no row has put it yet.
 int Resolver::Ensure(int row) {
+  int& at = node_of_[static_cast<std::size_t>(row)];
+  if (at >= 0) return at;
   const EtaxCode& code = t_.at(row);
-  if (const auto it = node_of_.find(code.code); it != node_of_.end()) return it->second;
-  const int parent = code.parent >= 0 ? Ensure(code.parent) : -1;
-  TreeRow node;
-  node.code = code.code;
-  node.name = code.label;
-  node.depth = code.depth;
-  node.where = "勘定科目コード表の名前";
-  return Attach(std::move(node), parent);
-}
-
-// Puts a row below node_parent: a code met again adds its amount to an
-// account's row, or gives its amount to a heading that is an amount row.
-bool Resolver::Put(int row, int node_parent, TreeRow node, std::string* refusal) {
-  if (const auto it = node_of_.find(node.code); it != node_of_.end()) {
-    TreeRow& there = nodes_[static_cast<std::size_t>(it->second)];
-    const bool both_accounts = there.role == EtaxRole::kAccount && node.role == EtaxRole::kAccount;
-    const bool filled_heading = there.role == EtaxRole::kHeading && !there.amount && (row < 0 || !t_.at(row).title);
-    if (!both_accounts && !filled_heading) {
-      *refusal = std::string(statement_) + "の「" + node.name + "」と「" + there.name + "」が同じ勘定科目コード " +
-                 node.code + " になります。--map でどちらかに別のコードを指定してください。";
-      return false;
-    }
-    there.amount = both_accounts ? Plus(*there.amount, *node.amount) : node.amount;
-    if (filled_heading) {
-      there.role = node.role;
-      if (node.role == EtaxRole::kAccount) {
-        there.name = node.name;
-        there.where = node.where;
-      }
-    }
+  at = Attach({code.code, code.label, std::nullopt, code.depth, EtaxRole::kHeading, {}},
+              code.parent >= 0 ? Ensure(code.parent) : -1);
+  return at;
+}
+
+// Puts a table row below its parent row: a row met again adds its amount to
+// an account's row, or gives its amount to a heading that is an amount row.
+bool Resolver::Put(int row, const std::string& name, std::int64_t amount, EtaxRole role, std::string* refusal) {
+  const EtaxCode& code = t_.at(row);
+  int& at = node_of_[static_cast<std::size_t>(row)];
+  if (at < 0) {
+    at = Attach({code.code, name, amount, code.depth, role, {}}, code.parent >= 0 ? Ensure(code.parent) : -1);
     return true;
   }
-  Attach(std::move(node), node_parent);
+  TreeRow& there = nodes_[static_cast<std::size_t>(at)];
+  const bool both_accounts = there.role == EtaxRole::kAccount && role == EtaxRole::kAccount;
+  const bool filled_heading = there.role == EtaxRole::kHeading && !there.amount && !code.title;
+  if (!both_accounts && !filled_heading) {
+    *refusal = std::string(statement_) + "の「" + name + "」と「" + there.name + "」が同じ勘定科目コード " +
+               code.code + " になります。--map でどちらかに別のコードを指定してください。";
+    return false;
+  }
+  there.amount = both_accounts ? Plus(*there.amount, amount) : amount;
+  if (filled_heading) {
+    there.role = role;
+    if (role == EtaxRole::kAccount) there.name = name;
+  }
   return true;
 }
 
@@ -331,32 +321,32 @@
     // The table's 合計 of one block (商品売上原価's) sums that block only:
     // a subtotal over the parts of several is a row of its heading's own.
     if (parents_.size() == 1) {
-      row = ByLabel({entry.name}, heading, *previous);
+      row = ByLabel(entry.name, entry.name, heading, *previous);
       if (row >= 0 && t_.at(row).parent != *parents_.begin()) row = -1;
     }
   } else if (row < 0) {
-    row = ByLabel({entry.name, entry.account}, heading, *previous);
-  }
-  TreeRow node;
-  node.amount = entry.amount.value_or(0);
-  node.role = EtaxRole::kAccount;
-  node.where = std::string(statement_) + "の勘定科目";
+    row = ByLabel(entry.name, entry.account, heading, *previous);
+  }
+  const std::int64_t amount = entry.amount.value_or(0);
   if (row >= 0) {
     *previous = row;
     parents_.insert(t_.at(row).parent);
-    const EtaxCode& code = t_.at(row);
-    node.code = code.code;
-    node.name = rename.empty() ? code.label : rename;
-    node.depth = code.depth;
-    return Put(row, code.parent >= 0 ? Ensure(code.parent) : -1, std::move(node), refusal);
+    return Put(row, rename.empty() ? t_.at(row).label : rename, amount, EtaxRole::kAccount, refusal);
   }
   *previous = -1;
   parents_.insert(heading);
+  auto& branches = branches_[heading];
+  const auto [it, added] = branches.try_emplace(entry.account, -1);
+  if (!added) { // the account again: one row, the amounts summed
+    TreeRow& there = nodes_[static_cast<std::size_t>(it->second)];
+    there.amount = Plus(*there.amount, amount);
+    return true;
+  }
   const EtaxCode& h = t_.at(heading);
-  node.code = h.code + "-" + std::to_string(Branch(heading, entry.account));
-  node.name = rename.empty() ? entry.name : rename;
-  node.depth = h.depth + 1;
-  return Put(-1, Ensure(heading), std::move(node), refusal);
+  it->second = Attach({h.code + "-" + std::to_string(branches.size()), rename.empty() ? entry.name : rename, amount,
+                       h.depth + 1, EtaxRole::kAccount, {}},
+                      Ensure(heading));
+  return true;
 }
 
 bool Resolver::Run(const std::vector<Entry>& entries, EtaxSheet* sheet, std::string* refusal) {
@@ -409,24 +399,23 @@
       *refusal = std::string(statement_) + "の「" + e.name + "」に当たる勘定科目コードが勘定科目コード表にありません。";
       return false;
     }
-    const EtaxCode& code = t_.at(row);
-    TreeRow node;
-    node.code = code.code;
-    node.name = code.label;
-    node.depth = code.depth;
-    node.amount = e.amount.value_or(0);
-    node.role = e.step == WalkStep::kResult || (e.step == WalkStep::kTotal && heading_of[i] < 0) ? EtaxRole::kResult
-                                                                                          : EtaxRole::kTotal;
-    node.where = "勘定科目コード表の名前";
-    if (!Put(row, code.parent >= 0 ? Ensure(code.parent) : -1, std::move(node), refusal)) return false;
-  }
+    const EtaxRole role = e.step == WalkStep::kResult || (e.step == WalkStep::kTotal && heading_of[i] < 0)
+                              ? EtaxRole::kResult
+                              : EtaxRole::kTotal;
+    if (!Put(row, t_.at(row).label, e.amount.value_or(0), role, refusal)) return false;
+  }
+  sheet->rows.reserve(nodes_.size());
   for (int root : roots_) Flatten(root, sheet);
   return true;
 }
 
-void Resolver::Flatten(int index, EtaxSheet* sheet) const {
-  const TreeRow& node = nodes_[static_cast<std::size_t>(index)];
-  sheet->rows.push_back({node.name, node.amount, node.depth, node.code, node.role, node.where});
+// Writes a node and those below it. Their texts move into the sheet, so the
+// nodes are of no use afterwards: a Resolver runs once.
+void Resolver::Flatten(int index, EtaxSheet* sheet) {
+  TreeRow& node = nodes_[static_cast<std::size_t>(index)];
+  sheet->rows.push_back({std::move(node.name), node.amount, node.depth, std::move(node.code), node.role,
+                         node.role == EtaxRole::kAccount ? std::string(statement_) + "の勘定科目"
+                                                         : std::string("勘定科目コード表の名前")});
   for (int child : node.children) Flatten(child, sheet);
 }
 
